DesktopNotifications ignores the identifier that each notification carries. When show() is called again with an identifier that is already on the user's screen, the server puts up a second popup beside the first, so old and new text pile up. Showing a notification with the non-empty identifier of one that is still remembered should update that one in place, and a click should hand back the newer payload. This should also hold when both are shown in quick succession. Notifications without an identifier stay separate, and a restarted notification server must not be handed ids from the previous one.

The Notification struct has an identifier next to its title, body and userInfo, but send() makes no use of it. The Notify call always passes uint(0) as its second argument, the id of the notification to replace, and 0 tells the server to create a new one. So two calls to show() with the same identifier give two popups, and the older popup keeps its outdated text until the user or the server closes it.

The service already supports what I want. If Notify carries the id of a notification that is still up, the server changes that one and returns the same id. This object has the ids too, because remember() stores every successful reply in m_shown under its id, together with the whole Notification. What is missing is the way back from an identifier to an id.

An extra hash from identifier to id would need a new member in the header, and it would have to be kept in step with every removal from m_shown. I prefer to search what is already there. A small helper walks m_shownOrder from the newest end and returns the first id whose notification has the same identifier, or 0. The table is bounded by rememberedLimit, which is 64, so a linear search per notification costs nothing worth saving. An empty identifier returns 0 at once, because notifications without one have nothing in common.

Take identifier "r1", shown first with body "hello" and later with "hello again", and suppose the server answers the first call with id 7. Today the second call also passes 0, the server answers with something like 8, and both popups are up. With the lookup the second call passes 7, the server returns 7, and m_shown.insert(7, ...) overwrites the stored notification. A click then reports the second notification with its own userInfo, which is the payload the user is looking at.

The lookup alone fails when the two are shown close together. The id is only known once the reply to the first Notify arrives, and the calls are asynchronous. If "r1" is shown twice before that reply, the second lookup finds nothing and passes 0 again. This is not a rare case, since notifications that pile up in m_waiting leave in one loop in sendWaiting(), with no reply processed between them.

Therefore sendWaiting() has to hold back a notification whose identifier is under way, and the reply to the earlier call has to release it. To know what is under way I do not need a new member either: each call has a QDBusPendingCallWatcher that is a child of this object, so it can carry the identifier as its object name, and findChild answers the question. The finished handler must clear that name first, because deleteLater() leaves the watcher among the children until control returns to the event loop, and it would otherwise block the very notification it should release.

Held notifications go back into m_waiting in their original order. With three of "r1" in a row, the first is sent and two are held; its reply sends the second, which holds the third again, and so on. I do not drop the middle ones, although only the last text survives on the screen. Once the server's capabilities are known, every call to show() still leads to a Notify, and a caller who reuses an identifier more loosely than I expect loses nothing silently. Notifications with other identifiers are not delayed.

The release must also happen when the call fails. The current handler logs the error and returns early, which would leave the held ones stuck until some later show(). I turn that into an if and else followed by sendWaiting(), with the log text unchanged. If the server never answers, the pending call ends with an error after the bus timeout, so a held notification waits at most that long for each one ahead of it.

Sending ids back to the server makes stale ids matter. So far an outdated entry in m_shown could only fail to match a click, or match one by coincidence. Now, if the notification server restarts and numbers from the beginning, our remembered 7 may belong to another application's notification, and we would ask the server to replace it. A QDBusServiceWatcher on the service name, watching for owner changes, empties m_shown and m_shownOrder when the server goes away or is replaced. Popups of the old server are most likely gone with it, so no useful click is lost.

The order list needs one adjustment as well. remember() appends an id only when it is new, so an updated notification would keep its old place in the queue. With ids 1 to 64 remembered, an update of 1 followed by a new id 65 would drop 1, the entry that was refreshed a moment ago. Moving the id to the end on every call drops 2 instead. For an id that was not there before, removeOne() finds nothing and the result is as before.

Some cases simply fall back to a new popup: the earlier notification was closed, or it was pushed out by the limit. A server that ignores the request and returns a different id also works, because both entries stay remembered and clicks on either still match; the newest one is used for the next lookup. PushNotificationManager passes its notifications straight to show(). What it puts into identifier still has to be checked, but it probably names one push or one conversation, and both fit this meaning.

Tests should use a fake server that records the replaced id. They should pin that a repeated identifier passes the first id and that the click returns the second payload, that the same holds when both are shown before any reply, and that different or empty identifiers pass 0. Further cases are a failed first call that still releases the held one, and a change of the service's owner after which the same identifier passes 0.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -13,6 +14,29 @@
 // Signals arrive for every application's notifications; only ids this object was given count.
 const char actionInvokedSignal[] = "ActionInvoked";
 const char notificationClosedSignal[] = "NotificationClosed";
+
+// The id of the newest remembered notification with this identifier; 0, which asks the server for a
+// new notification, when there is none or the identifier is empty.
+uint idToReplace(const QHash<uint, DesktopNotifications::Notification> &shown, const QList<uint> &shownOrder,
+                 const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return 0;
+    for (auto id = shownOrder.crbegin(); id != shownOrder.crend(); ++id) {
+        if (shown.value(*id).identifier == identifier)
+            return *id;
+    }
+    return 0;
+}
+
+// Whether a Notify call with this identifier still waits for its reply. The watcher of such a call is
+// a child of the notifications object and has the identifier as its object name.
+bool isBeingSent(const QObject &notifications, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return false;
+    return notifications.findChild<QDBusPendingCallWatcher *>(identifier, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 } // namespace
 
@@ -26,6 +50,14 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(serviceName, objectPath, interfaceName, QString::fromLatin1(notificationClosedSignal), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // Ids belong to the server that gave them: to its successor they may mean another application's
+    // notification, which must not be replaced.
+    auto *serverWatcher = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_shown.clear();
+        m_shownOrder.clear();
+    });
 }
 
 void DesktopNotifications::show(const Notification &notification)
@@ -63,8 +95,13 @@
 void DesktopNotifications::sendWaiting()
 {
     const QList<Notification> waiting = std::exchange(m_waiting, {});
-    for (const Notification &notification : waiting)
-        send(notification);
+    for (const Notification &notification : waiting) {
+        // The id to replace is known only once the earlier call is answered; that reply comes back here.
+        if (isBeingSent(*this, notification.identifier))
+            m_waiting.append(notification);
+        else
+            send(notification);
+    }
 }
 
 void DesktopNotifications::send(const Notification &notification)
@@ -73,26 +110,33 @@
     // message) must show as typed, never as links or remote images.
     const bool markup = m_capabilities->contains(QStringLiteral("body-markup"));
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
-    call << QStringLiteral("kestrel9") << uint(0) << QString() << notification.title
+    // Shown again under the same identifier, a notification is updated in place.
+    const uint replacedId = idToReplace(m_shown, m_shownOrder, notification.identifier);
+    call << QStringLiteral("kestrel9") << replacedId << QString() << notification.title
          << (markup ? notification.body.toHtmlEscaped() : notification.body)
          << QStringList{defaultActionKey, QStringLiteral("Open")}
          << QVariantMap{{QStringLiteral("desktop-entry"), m_desktopEntry}} << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(notification.identifier);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher *finished) {
+        // Still a child until the event loop deletes it: without the name it no longer counts as under way.
+        finished->setObjectName(QString());
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError()) {
+        if (reply.isError())
             AppLog::info(QStringLiteral("⚠️ [push] desktop notification failed: %1").arg(reply.error().name()));
-            return;
-        }
-        remember(reply.value(), notification);
+        else
+            remember(reply.value(), notification);
+        // Shown or not, the next one with this identifier need not wait any longer.
+        sendWaiting();
     });
 }
 
 void DesktopNotifications::remember(uint id, const Notification &notification)
 {
-    if (!m_shown.contains(id))
-        m_shownOrder.append(id);
+    // An updated notification counts as the newest again, so the limit drops older ones first.
+    m_shownOrder.removeOne(id);
+    m_shownOrder.append(id);
     m_shown.insert(id, notification);
     while (m_shownOrder.size() > rememberedLimit)
         m_shown.remove(m_shownOrder.takeFirst());
